FitToWidth and WrapToWidth ignore line breaks that the text already contains. A label of two short lines is measured as if it were one long line, so it is cut although each line fits. A wrapped value can come back as a single entry that still holds a break, and then takes more height than one row. Wanted: FitToWidth judges and cuts each line of the text separately. WrapToWidth starts a new entry at each break, counts it against maxLines, marks omitted lines with "…", and ignores breaks that end the text.

Both functions decode the text to code points and hand the whole result to `measure`. FitToWidth compares `measure(chars)` with `width`, and WrapToWidth compares `measure(prefix + rest)` with it. Neither looks for `'\n'`, so text that already consists of several lines is treated as one long line. The text layout code disagrees: the comment on `MeasureText` says that `'\n'` breaks a line, and that its width is that of the widest line. The cutting and the drawing therefore work from different ideas of what a line is.

In FitToWidth the effect is a cut that nobody needs. Suppose each character measures 11 pixels and the width is 60. The label "Speed\nLimit" has eleven characters counting the break, which makes 121 pixels, so the function keeps four characters and the ellipsis and returns "Spee…". Each of its two lines is only 55 pixels wide, so the label would have been drawn without running over its sides.

In WrapToWidth the error goes the other way. With the same character width, a width of 100, two spaces as the continuation and a limit of four lines, "a=1\nb=2" measures 77 pixels and passes the first test. The function returns one entry that still contains the break. The inspector view iterates over the entries as separate parts, and probably gives each of them one row, so an entry that draws as two lines would run into the row below it.

The cause is the same in both functions, so I want one definition of where a line of the text ends. A small helper, `OwnLineLength`, returns the position of the first `'\n'`, or the size of the text when there is none. `find` returns `npos` on failure, which is the largest `size_t`, so taking the minimum with the size covers both cases without a branch.

Replacing `'\n'` with a space before measuring would be simpler, and it would keep breaks out of the wrapped entries. However, it would throw away structure that the text's author put there, and FitToWidth would still cut "Speed Limit" in the example above. Splitting the text in the callers is no better, because WrapToWidth has to know about all the lines in order to respect `maxLines` and to decide whether the last entry needs an ellipsis.

For FitToWidth I walk over the text's own lines, keep each one that fits, and cut each one that does not, putting the breaks back between them. The example label then comes back unchanged, and a label with one long line loses characters only in that line. The alternative is to keep the first line and drop the others behind an ellipsis. That would remove text which has room across the width, and this function's job is to limit width, not height.

One property of FitToWidth has to survive. When nothing needs cutting, it returns `std::string(text)`, which is the input byte for byte, while a cut result goes through `Encode`. Decoding turns invalid bytes into U+FFFD, so always returning the rebuilt string would alter broken text that fits. I therefore track whether any line was cut, and return the original bytes when none was.

Both functions also build a shortened line in the same way: they count what fits in front of the ellipsis, then encode that part and the ellipsis. With another use of this in each line of a label, I prefer a single `CutToWidth` that also takes the prefix. FitToWidth passes an empty prefix and WrapToWidth passes the current one. For text without breaks, the characters kept are the same as now, because `FittingCount` receives the same arguments.

In WrapToWidth each pass now takes `own`, the part of `rest` up to the next break, and measures only that behind the prefix. If it fits and nothing follows, it is the final entry, as today. If it fits and more text follows, it becomes an entry, and `rest` moves past the break. If it does not fit, the existing search for a space or comma runs on a count bounded by `own`, so one entry can never reach across a break. For "a=1\nb=2" the result is "a=1" followed by "  b=2". The second entry carries the continuation because it is not the first, which is the rule already applied to every later entry.

The line limit needs care, because fitting is no longer enough to finish. When only one entry is left and the current line fits but more lines follow, the reader has to see that something is missing. That case therefore goes to `CutToWidth` even though the line itself fits. With `maxLines` at 1, "a=1\nb=2" gives "a=1…", and a line that has no room for the ellipsis gives up characters for it. The order of the tests matters here: the complete result comes first, then the last allowed entry, then the line that fits with more to come.

Breaks at the end of the text are a special case of this. "a=1\n" has nothing after its break, so an ellipsis would claim missing text that does not exist, and a further entry would hold only the continuation. I remove trailing breaks before the loop starts. Text made only of breaks then becomes empty and still yields one empty entry at any ordinary width. Blank lines in the middle stay, and each uses up one entry, since they are part of how the text is laid out.

Another case appears where wrapping and a break meet. Take "alpha", five spaces, a break and "gamma", with a width of 90 at 11 pixels per character. The first entry takes eight characters, and the two spaces left over are skipped. `rest` would then begin with the break, and the next pass would emit a blank entry that the text never asked for. Dropping one break at that point lets "gamma" follow directly, while a second break after it would still count as a real blank line.

The minimum of one character per entry also needs another look. It guarantees progress in a very narrow column, but a blank line has no character to take when even the continuation is too wide. I bound the count by `own.size()`, so it becomes zero there. The loop still advances, because the step after the spaces removes the break, and when `rest` is empty the loop ends. Spaces at the start of a line after a break are kept when the previous line fitted, so indentation in the text survives.

Tests should pin both examples above, a label in which only one of two lines is too long, and a fitting label with an invalid byte that comes back untouched. For wrapping they should cover a limit reached exactly at a break, a trailing break without an ellipsis, a blank line in the middle and the leftover spaces before a break. Text without breaks should give the same results as before in both functions. Whether the inspector reserves enough height for a label that now keeps all its lines still has to be checked, although the label's own widget probably shows the same number of lines.

@@ -40,6 +40,12 @@
   }
 }
 
+// The length of the first line of `chars`: up to its '\n', which breaks a line here as it
+// does where the text is drawn, or all of it when it has none.
+size_t OwnLineLength(std::u32string_view chars) {
+  return std::min(chars.find(U'\n'), chars.size());
+}
+
 std::string Encode(std::u32string_view chars) {
   std::string out;
   for (const char32_t cp : chars) AppendUtf8(cp, out);
@@ -79,37 +85,69 @@
   return low;
 }
 
+// `prefix` and as much of the line `chars` as fits in `width` with a "…" after it.
+std::string CutToWidth(const Measure& measure, std::u32string_view prefix,
+                       std::u32string_view chars, float width) {
+  const std::u32string ellipsis(1, kEllipsis);
+  const size_t count = FittingCount(measure, prefix, chars, ellipsis, width);
+  return Encode(prefix) + Encode(chars.substr(0, count)) + Encode(ellipsis);
+}
+
 }  // namespace
 
 std::string FitToWidth(std::string_view text, float lineHeight, float width, bool bold) {
   const std::u32string chars = platform::DecodeUtf8(text);
   const Measure measure(lineHeight, bold);
-  if (measure(chars) <= width) return std::string(text);
-  const std::u32string ellipsis(1, kEllipsis);
-  return Encode(chars.substr(0, FittingCount(measure, U"", chars, ellipsis, width))) +
-         Encode(ellipsis);
+  std::u32string_view rest = chars;
+  std::string fitted;
+  bool cut = false;
+  // Each line of the text has the whole width to itself, so each is cut on its own.
+  while (true) {
+    const std::u32string_view own = rest.substr(0, OwnLineLength(rest));
+    const bool fits = measure(own) <= width;
+    fitted += fits ? Encode(own) : CutToWidth(measure, U"", own, width);
+    cut = cut || !fits;
+    if (own.size() == rest.size()) break;
+    fitted += '\n';
+    rest.remove_prefix(own.size() + 1);
+  }
+  // Text that fits goes back byte for byte, invalid UTF-8 included.
+  return cut ? fitted : std::string(text);
 }
 
 std::vector<std::string> WrapToWidth(std::string_view text, float lineHeight, float width,
                                      bool bold, std::string_view continuation, int maxLines) {
   const Measure measure(lineHeight, bold);
   const std::u32string indent = platform::DecodeUtf8(continuation);
-  const std::u32string ellipsis(1, kEllipsis);
+  const size_t limit = static_cast<size_t>(std::max(maxLines, 1));
   std::u32string rest = platform::DecodeUtf8(text);
+  // Breaks that end the text open no line, and a "…" must not stand for them.
+  while (!rest.empty() && rest.back() == U'\n') rest.pop_back();
   std::vector<std::string> lines;
-  while (static_cast<int>(lines.size()) < std::max(maxLines, 1)) {
+  while (lines.size() < limit) {
     const std::u32string prefix = lines.empty() ? U"" : indent;
-    if (measure(prefix + rest) <= width) {
-      lines.push_back(Encode(prefix + rest));
+    // The text up to its next '\n'; no line made here reaches past that.
+    const std::u32string own = rest.substr(0, OwnLineLength(rest));
+    const bool goesOn = own.size() < rest.size();
+    const bool fits = measure(prefix + own) <= width;
+    if (fits && !goesOn) {
+      lines.push_back(Encode(prefix + own));
       return lines;
     }
-    if (static_cast<int>(lines.size()) + 1 == std::max(maxLines, 1)) {
-      lines.push_back(
-          Encode(prefix + rest.substr(0, FittingCount(measure, prefix, rest, ellipsis, width))) +
-          Encode(ellipsis));
+    if (lines.size() + 1 == limit) {
+      // Also when `own` fits: the "…" then stands for the lines after it.
+      lines.push_back(CutToWidth(measure, prefix, own, width));
       return lines;
     }
-    size_t count = std::max<size_t>(FittingCount(measure, prefix, rest, U"", width), 1);
+    if (fits) {
+      lines.push_back(Encode(prefix + own));
+      rest.erase(0, own.size() + 1);
+      continue;
+    }
+    // At least one character, so the narrowest width still gets through the text; none only
+    // where the text's own line is blank.
+    size_t count = FittingCount(measure, prefix, own, U"", width);
+    count = std::min(std::max<size_t>(count, 1), own.size());
     // Back to the last space or comma in the line's latter half, so a value breaks between
     // its parts rather than inside a name.
     for (size_t i = count; i > count / 2; --i) {
@@ -121,6 +159,8 @@
     lines.push_back(Encode(prefix + rest.substr(0, count)));
     rest.erase(0, count);
     while (!rest.empty() && rest.front() == U' ') rest.erase(0, 1);
+    // The text's own line is used up: its '\n' ends the line just made, not a blank one.
+    if (!rest.empty() && rest.front() == U'\n') rest.erase(0, 1);
     if (rest.empty()) break;
   }
   return lines;
